When a font file has been located but cannot be opened, the text style that uses it is not drawn at all, even if the same family's other file would open. A single unreadable bold file therefore removes all bold text while regular text still appears, and the reverse happens with an unreadable regular file.

Text should stay on screen as long as either file of the family opens. Bold should then be an emboldened regular, and regular text should use the bold face. The log should carry a warning that says what is used instead. If neither file opens, the error should name both.

The present code ties each style to exactly one face. `Locate` stores a regular match and a bold match, and `Get` picks one of them with `bold ? *s.bold : *s.regular`. If `TTF_OpenFontIndex` returns null for that face, `Get` logs that text will not be drawn, sets `openFailed[style]` and returns null. The other face is not considered at that point, although its path is already in the same state.

That is harsher than the situation requires. A located path is only a promise: the file may have been replaced since fontconfig indexed it, or it may not be readable for this user. With separate regular and bold files, one can fail while the other is fine. The renderer asks for `Get(run.pixelSize, run.bold)` and draws a run only when it gets a font, so one bad file makes every run of that style disappear.

The code already accepts a substitute for a missing bold. When fontconfig offers no bold, a bold from another family, or the very same face as regular, `Locate` copies regular into `bold` and sets `syntheticBold`, and `Get` then applies `TTF_STYLE_BOLD`. The weakness is that this decision is made once, from names and paths, before anybody has tried to open the file. A bold that looks right on paper but does not open never gets the same treatment.

The smallest remedy would be a second `TTF_OpenFontIndex` call in the failure branch of `Get`, only for bold. I prefer not to do that, because the regular style has the same problem in the other direction, and the two special cases would have to repeat the index, embolden and kerning handling. Instead I give each style an ordered list of faces, and each entry says whether it must be emboldened. `Locate` fills the lists, and opening a style means taking the first entry that works. `syntheticBold` and the separate `bold` member then have no purpose, since the list says the same thing.

The order of the lists carries the policy. If the family has its own bold, regular holds the regular face and then the bold one, while bold holds the bold face and then the emboldened regular. If there is no matching bold, both styles hold only the regular face, emboldened for bold, which is what the current condition arrives at. The new condition is the exact negation of the old one: a bold is present, its family is equal, and either its path or its index differs. A bold from a foreign family is still left out, because the existing comment rejects it as not matching.

Regular text drawn with the bold face is not pretty, and the two styles then look alike. I still think it is clearly better than no text, because a player can read a heavy label but cannot read an empty one. SDL_ttf can embolden a face but has no style that makes one lighter, so the bold face goes into the regular list with `embolden` false and is used as it is.

Take a family whose regular is `/fonts/Regular.ttc` and whose bold is `/fonts/Bold.ttc`, both with index 1, and suppose the bold file has become unreadable. Today `Get(20, true)` tries `/fonts/Bold.ttc`, logs an error ending in "; text will not be drawn", sets `openFailed[1]` and returns null. With the lists, the same call fails on the first entry, opens `/fonts/Regular.ttc` at size 20, applies `TTF_STYLE_BOLD` and returns that font. The log gets a warning that ends in "; bold text uses face 1 of /fonts/Regular.ttc".

With the regular file unreadable instead, `Get(20, false)` returns null today. Under the new order it returns the bold face at size 20 without any added style, and the warning says that regular text uses face 1 of `/fonts/Bold.ttc`. If both files fail, the result is null as before and `openFailed` is set for the style that was asked for. The single error then names both paths with their reasons. A style with only one face to try keeps the present wording of the error exactly.

The severity should follow the outcome. A substitute is worth a `Log::Warning`, because something is wrong with the installation but the text is there. `Log::Error` with "text will not be drawn" must be reserved for the case where that is true. I therefore collect the reasons while walking the list and write one message at the end, which also keeps it to one message per attempt to open a style. The warning gives the face index as well as the path, because regular and bold can be two faces of one collection file and the path alone would then say nothing.

Sharing a file between the styles does not mean sharing a font object. `fonts` has one slot per style and `sizes` is recorded per style, so an emboldened regular opened for bold is its own `TTF_Font`. Setting its style or size cannot disturb the font that serves regular text. The price is that the same file may be opened twice, which already happens today whenever `syntheticBold` is set.

Kerning needs care. Layout adds advances one by one, so every font that is handed out must have kerning off, including a substitute. I put the open call, the emboldening and `TTF_SetFontKerning` into one helper so that no face can skip a step. Measuring probably goes through the same `Get`, so widths should come from the face that is really drawn; that link is worth checking, since the layout depends on it.

A test should pin down that `Get` returns a font for both styles when one of the two files does not open, that a log sink sees one warning and no error for the affected style, and that both files failing gives null and one error containing both paths. It also has to cover the ordinary case, where both files open and nothing is logged beyond the existing info line. The setup is the hard part, because fontconfig probably skips a file that is broken from the start. Locating first and then making a temporary font file unreadable before the first `Get` should reproduce it.

@@ -1,6 +1,7 @@
 /*
  * Finds one typeface, opens it when first needed and remembers what it measures. Get is the single
- * way to a font: it locates the file, starts SDL_ttf, then opens the style or switches its size.
+ * way to a font: it locates the files, starts SDL_ttf, then opens the style or switches its size.
+ * A style whose own file does not open is drawn with the other file of the family.
  * GetMetrics and Advance look in their caches first, then ask Get, and fall back to estimates. All
  * of it shares one static state without a lock, so calls must not overlap between threads.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "base/Utf8.h"
 #include "engine/Log.h"
@@ -19,14 +21,21 @@
 namespace engine {
 namespace {
 
+// A face that can serve a style, and whether SDL_ttf has to embolden it for that.
+struct Face {
+  FontLocator::Match match;
+  bool embolden = false;
+};
+
 struct FontState {
   bool located = false;
   std::optional<FontLocator::Match> regular;
-  std::optional<FontLocator::Match> bold;
-  bool syntheticBold = false;
   bool ttfStarted = false;
   bool ttfFailed = false;
   // Arrays by style hold regular at 0 and bold at 1.
+  // The faces to try for each style, best first; empty when no font was found.
+  std::vector<Face> faces[2];
+  // Set when none of the style's faces could be opened.
   bool openFailed[2] = {false, false};
   // One font per style, switched between sizes: opening the collection file
   // costs milliseconds, a size switch microseconds.
@@ -66,23 +75,57 @@
   return true;
 }
 
+// Opens one face ready for use, or returns null and leaves the reason in TTF_GetError.
+TTF_Font* OpenFace(const Face& face, int pixelSize) {
+  // One collection file can hold several faces; the index picks the right one.
+  TTF_Font* font = TTF_OpenFontIndex(face.match.path.c_str(), pixelSize, face.match.index);
+  if (!font) return nullptr;
+  if (face.embolden) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+  // Layout adds glyph advances one by one; rasterising must agree with it.
+  TTF_SetFontKerning(font, 0);
+  return font;
+}
+
+// Opens the first of the style's faces that works. A substitute is worth a warning; the error is
+// kept for a style that is left without any font.
+TTF_Font* OpenStyle(int style, int pixelSize) {
+  std::string problems;
+  for (const Face& face : State().faces[style]) {
+    if (TTF_Font* font = OpenFace(face, pixelSize)) {
+      if (!problems.empty())
+        Log::Warning("fonts: " + problems + (style == 1 ? "; bold" : "; regular") +
+                     " text uses face " + std::to_string(face.match.index) + " of " +
+                     face.match.path);
+      return font;
+    }
+    if (!problems.empty()) problems += "; ";
+    problems += "cannot open " + face.match.path + ": " + TTF_GetError();
+  }
+  Log::Error("fonts: " + problems + "; text will not be drawn");
+  return nullptr;
+}
+
 void Locate() {
   FontState& s = State();
   if (s.located) return;
   // Set before the search, so one that finds nothing is not repeated, not even after Shutdown.
   s.located = true;
   s.regular = FontLocator::Find(false);
-  s.bold = FontLocator::Find(true);
+  std::optional<FontLocator::Match> bold = FontLocator::Find(true);
   if (!s.regular) {
     Log::Error("fonts: fontconfig offers no font file; text will not be drawn");
     return;
   }
   // A bold face from another family would not match; embolden the regular one.
-  if (!s.bold || s.bold->family != s.regular->family ||
-      (s.bold->path == s.regular->path && s.bold->index == s.regular->index)) {
-    s.bold = s.regular;
-    s.syntheticBold = true;
-  }
+  bool hasOwnBold = bold && bold->family == s.regular->family &&
+                    (bold->path != s.regular->path || bold->index != s.regular->index);
+  s.faces[0].push_back({*s.regular, false});
+  if (hasOwnBold) {
+    // Regular text in the bold face is still better than no text.
+    s.faces[0].push_back({*bold, false});
+    s.faces[1].push_back({*bold, false});
+  }
+  s.faces[1].push_back({*s.regular, true});
   Log::Info("fonts: " + s.regular->family + " from " + s.regular->path);
 }
 
@@ -108,18 +151,11 @@
   TTF_Font*& font = s.fonts[style];
   if (!font) {
     if (s.openFailed[style]) return nullptr;
-    const FontLocator::Match& face = bold ? *s.bold : *s.regular;
-    // One collection file can hold several faces; the index picks the right one.
-    font = TTF_OpenFontIndex(face.path.c_str(), pixelSize, face.index);
+    font = OpenStyle(style, pixelSize);
     if (!font) {
-      Log::Error("fonts: cannot open " + face.path + ": " + TTF_GetError() +
-                 "; text will not be drawn");
       s.openFailed[style] = true;
       return nullptr;
     }
-    if (bold && s.syntheticBold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
-    // Layout adds glyph advances one by one; rasterising must agree with it.
-    TTF_SetFontKerning(font, 0);
     s.sizes[style] = pixelSize;
   }
   if (s.sizes[style] != pixelSize) {
